In the USB double, a printer that is configured anew still holds what the host had not read before. Echoes from the vendor interface and packets of the identification answer stay queued when the configuration goes away, and the first reads after reconfiguring get them. A newly configured device should start with nothing to send, because a contract test could otherwise pass or fail on stale bytes. Please make unread packets end with the configuration they were queued in. The count of messages that the printer interface has received should carry on across configurations as it does today, and the printers' faults should behave as before.

The double keeps one `PluggedPrinter` for each printer that a test plugs in, and that object survives `setConfigured`. The function detaches the old service, attaches the device again and stores the new handle in `mService`. It touches nothing else, so every other member goes on as if the device had never lost its configuration.

Two of those members are the queues `mEcho` and `mAnswer`. The first holds what was written to the vendor interface and not yet read back, and the second holds the packets of the identification answer. Both belong to the printer object, although what they hold only makes sense while the interfaces that produced it exist. That mismatch in lifetime is the cause of the problem.

A short sequence shows it. The host writes "abc" to the vendor interface, then the test calls `setConfigured` with false and again with true. The host opens the new interface, writes "def" and reads. Under the present lines `mEcho` holds "abc" and "def" at that point, so the read gets "abc". With the new lines the queue of the new vendor interface holds only "def", and the read gets that.

The identification answer goes wrong in a less obvious way. It is queued as two packets, the first `kAnswerHead` bytes and the rest. If the host sends `kIdRequest`, reads only the first packet and the device is then configured anew, the rest stays in `mAnswer`. A second request appends both packets behind it, so the first read of the new configuration gets the tail of the old answer. Afterwards it gets the head, as it should.

This matters because the same contract tests are meant to hold for the double and for a registry on a real bus. The registry's own description says that a device that is configured anew is a new entry. A double that carries bytes from one entry to the next can let a test pass for the wrong reason, or make it fail where the other implementation passes.

The smallest remedy would be to clear both queues inside `setConfigured`. That works for the two queues of today, but it leaves the lifetime to a list of things that somebody must remember to reset. I prefer to put the state where its lifetime is right: each interface becomes an object of its own, `PluggedInterface`, which holds its unread packets, and `attach` builds these objects afresh each time.

That also tidies how transfers find their way. Today `serve` compares the transfer's label with two literals, "/255" and "/7", and `answer` asks the registry for interface 1 before it stalls the pipes. With an object for each interface, the label comes from the device's label and the interface class, and the service handle is looked up once, with the index at which the interface stands in the description. The comment in `describe` then has to stop naming `answer()` as a user of index 1, while `claimElsewhere` still relies on it.

I considered a base class with one derived class for the vendor interface and one for the printer interface. The printer side needs `mFault` and `mMessages`, and the count has to outlive a configuration, so a derived class would have to share it with the printer through a pointer. Keeping the decisions in `PluggedPrinter` and giving `PluggedInterface` just the mechanics (take a write, queue a packet, give one to a read, stall) avoids that. It also keeps the printer object movable, which it has to be if it is constructed first and then placed in a container.

The message count is the one thing I deliberately keep across configurations. It is what the world's `awaitMessages` compares against, and `TakesOneMessage` is described as taking nothing after the first message. If the count began again at zero, a printer with that fault would accept a second message after being reconfigured, which is a different fault. So `mMessages` stays a member of `PluggedPrinter`, and `attach` leaves it alone.

The other faults have to keep their exact sequence. For an identification request the write is completed first, then `StallsAtRequest` stalls pipes 1 and 2, then the packets are queued. With `EmptyPackets` an empty packet precedes each half, so the queue still holds four entries instead of two. In the new `servePrinter`, `take` completes the write and returns a copy of its bytes, and the comparison with `kIdRequest` decides whether `answer` runs, so the order is the same.

On the vendor side the order within one write turns round: the present code queues the echo and then completes the write, while the new code completes it and then queues what `take` returned. A test should see no difference, because the registry puts the ends of transfers off to the run loop, so no callback can run between the two steps. I copy `written` before completing the write, so nothing depends on what the registry does with the transfer afterwards.

The edge cases in `attach` are simple. An unconfigured device is attached with its interfaces cleared, so the loop builds nothing and `serve` finds no interface for any transfer. A printer without a printer interface gets just the vendor object, and the loop never asks the registry for an index that the description lacks. Calling `setConfigured` with true on a device that is configured already still yields a new entry, and now empty queues as well. `mService` gets an initial value of 0, since the constructor now fills it in its body.

Reads that find an empty queue stay pending, as before. Each packet still answers one read, and transfers are still visited in the order in which the registry lists them, over a copy of that list. The turn in which a transfer ends should therefore not move, which matters for tests that count fake time. Transfers under way at a reconfiguration are ended by the registry with `kIOReturnNoDevice` when it detaches the entry, so the interface objects need no clean-up of their own.

A contract test should pin down both queues. One case writes to the vendor interface, does not read, reconfigures, writes other bytes and expects the first read to return those. Another requests the identification, reads one packet, reconfigures, requests again and expects the 16-byte head first. A third, on a printer with `TakesOneMessage`, could check that a write after reconfiguring still stays pending. Whether the printer in software on the real bus keeps its count in the same way still has to be checked before that last case joins the shared contract.

@@ -1,7 +1,10 @@
 // The double, with printers that answer as the ones in software do.
 #include <deque>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeRunLoop.h"
 #include "FakeUsbRegistry.h"
@@ -51,7 +54,7 @@
   addNumber(device.properties, "idVendor", printer.vendorId);
   addNumber(device.properties, "idProduct", printer.productId);
   // The vendor interface is always index 0, so the printer interface, when present, is index 1,
-  // which is the index answer() and claimElsewhere use.
+  // which is the index claimElsewhere uses.
   device.interfaces = {describeInterface(UsbHost::kVendorClass, "Web")};
   if (printer.fault == Fault::NoPrinterInterface) return device;
   FakeUsbInterface acl = describeInterface(UsbHost::kPrinterClass, "Printer");
@@ -61,6 +64,55 @@
   device.interfaces.push_back(acl);
   return device;
 }
+
+using Transfer = std::shared_ptr<FakeUsbTransfer>;
+
+// One interface of a printer, for as long as one configuration lasts. The packets that the host
+// has not read by then are lost with it.
+class PluggedInterface {
+ public:
+  // The registry lists the transfers of an interface under its device's label and its class.
+  PluggedInterface(FakeUsbRegistry& registry, platform::io_service_t service,
+                   const std::string& deviceLabel, std::uint16_t interfaceClass)
+      : mRegistry(registry),
+        mService(service),
+        mClass(interfaceClass),
+        mLabel(deviceLabel + "/" + std::to_string(interfaceClass)) {}
+
+  bool isPrinter() const { return mClass == UsbHost::kPrinterClass; }
+  bool has(const Transfer& transfer) const { return transfer->interface == mLabel; }
+
+  // Completes a write in full and returns the bytes that it brought.
+  std::string take(const Transfer& transfer) {
+    std::string message = transfer->written;
+    mRegistry.completeWrite(transfer, transfer->size);
+    return message;
+  }
+
+  // Each packet answers one read, in the order in which they were queued.
+  void queue(const std::string& packet) { mPackets.push_back(packet); }
+
+  void give(const Transfer& transfer) {
+    // With nothing queued, the read stays pending and can be answered once something has been
+    // queued.
+    if (mPackets.empty()) return;
+    mRegistry.completeRead(transfer, mPackets.front());
+    mPackets.pop_front();
+  }
+
+  // Stalls both pipes.
+  void stall() {
+    mRegistry.stall(mService, 1);
+    mRegistry.stall(mService, 2);
+  }
+
+ private:
+  FakeUsbRegistry& mRegistry;
+  platform::io_service_t mService;
+  std::uint16_t mClass;
+  std::string mLabel;
+  std::deque<std::string> mPackets;
+};
 
 // Ends the transfers of one printer, as far as it has an answer to them.
 class PluggedPrinter {
@@ -71,91 +123,80 @@
       : mRegistry(registry),
         mFault(printer.fault),
         mLabel(printer.serial),
-        mDescription(describe(printer)),
-        mService(attach(isConfigured)) {}
-
-  // Detaching and attaching again yields a new service handle, which replaces the one kept here.
+        mDescription(describe(printer)) {
+    attach(isConfigured);
+  }
+
+  // Detaching and attaching again yields a new service handle and new interfaces, which replace
+  // the ones kept here. The count of messages goes on.
   void setConfigured(bool isConfigured) {
     mRegistry.detach(mService);
-    mService = attach(isConfigured);
+    attach(isConfigured);
   }
 
   platform::io_service_t service() const { return mService; }
   std::size_t messages() const { return mMessages; }
 
-  // Looks at every pending transfer the registry lists and answers those on this printer's two
-  // labelled interfaces. A transfer that gets no answer stays pending until a later call.
+  // Looks at every pending transfer the registry lists and answers those on this printer's
+  // present interfaces. A transfer that gets no answer stays pending until a later call.
   void serve() {
     const auto transfers = mRegistry.transfers();
-    for (const std::shared_ptr<FakeUsbTransfer>& transfer : transfers) {
-      if (transfer->interface == mLabel + "/255") serveVendor(transfer);
-      if (transfer->interface == mLabel + "/7") servePrinter(transfer);
+    for (const Transfer& transfer : transfers) {
+      for (PluggedInterface& interface : mInterfaces) {
+        if (interface.has(transfer)) serveInterface(interface, transfer);
+      }
     }
   }
 
  private:
-  using Packets = std::deque<std::string>;
-  using Transfer = std::shared_ptr<FakeUsbTransfer>;
-
-  platform::io_service_t attach(bool isConfigured) {
+  // The interfaces are made anew each time, so they start with nothing queued.
+  void attach(bool isConfigured) {
     FakeUsbDevice device = mDescription;
     // An unconfigured device is attached without any interfaces.
     if (!isConfigured) device.interfaces.clear();
-    return mRegistry.attach(device);
-  }
-
-  void serveVendor(const Transfer& transfer) {
-    // Reads return earlier writes one at a time, in the order they were written, and every write
-    // completes in full.
-    if (transfer->isRead) return give(transfer, mEcho);
-    mEcho.push_back(transfer->written);
-    mRegistry.completeWrite(transfer, transfer->size);
-  }
-
-  void servePrinter(const Transfer& transfer) {
-    if (transfer->isRead) return give(transfer, mAnswer);
+    mService = mRegistry.attach(device);
+    mInterfaces.clear();
+    for (std::size_t index = 0; index < device.interfaces.size(); ++index) {
+      mInterfaces.emplace_back(mRegistry, mRegistry.interfaceOf(mService, index), mLabel,
+                               device.interfaces[index].interfaceClass);
+    }
+  }
+
+  void serveInterface(PluggedInterface& interface, const Transfer& transfer) {
+    if (transfer->isRead) return interface.give(transfer);
+    if (interface.isPrinter()) return servePrinter(interface, transfer);
+    // The vendor interface says back what it hears, one packet for each write.
+    interface.queue(interface.take(transfer));
+  }
+
+  void servePrinter(PluggedInterface& interface, const Transfer& transfer) {
     // With this fault, every write after the first is left pending and is not counted.
     if (mFault == Fault::TakesOneMessage && mMessages > 0) return;
     ++mMessages;
-    const std::string message = transfer->written;
-    mRegistry.completeWrite(transfer, transfer->size);
     // Only a write equal to the identification request queues the answer; any other write is just
     // counted.
-    if (message == kIdRequest) answer();
-  }
-
-  void answer() {
-    // Stalls pipes 1 and 2 of the printer interface before the answer is queued.
-    if (mFault == Fault::StallsAtRequest) {
-      const platform::io_service_t acl = mRegistry.interfaceOf(mService, 1);
-      mRegistry.stall(acl, 1);
-      mRegistry.stall(acl, 2);
-    }
+    if (interface.take(transfer) == kIdRequest) answer(interface);
+  }
+
+  void answer(PluggedInterface& interface) {
+    // The pipes stall before the answer is queued.
+    if (mFault == Fault::StallsAtRequest) interface.stall();
     for (const std::string& packet :
          {kIdAnswer.substr(0, kAnswerHead), kIdAnswer.substr(kAnswerHead)}) {
       // With EmptyPackets, an empty packet comes before each half, so four reads are needed
       // instead of two.
-      if (mFault == Fault::EmptyPackets) mAnswer.emplace_back();
-      mAnswer.push_back(packet);
+      if (mFault == Fault::EmptyPackets) interface.queue({});
+      interface.queue(packet);
     }
-  }
-
-  void give(const Transfer& transfer, Packets& packets) {
-    // With nothing queued, the read stays pending and can be answered once something has been
-    // queued.
-    if (packets.empty()) return;
-    mRegistry.completeRead(transfer, packets.front());
-    packets.pop_front();
   }
 
   FakeUsbRegistry& mRegistry;
   Fault mFault;
   std::string mLabel;
   FakeUsbDevice mDescription;
-  platform::io_service_t mService;
+  platform::io_service_t mService = 0;
   std::size_t mMessages = 0;
-  Packets mEcho;
-  Packets mAnswer;
+  std::vector<PluggedInterface> mInterfaces;  // of the present configuration
 };
 
 class FakeUsbWorld : public UsbWorld {
